The present benchmarks time a changed frame only when a single bit differs. An optimisation of present_frame that skips unchanged parts of the frame would therefore look like a win even if it slowed down presents where a page or the whole screen changes. We need timings for those larger changes too. Every present timed as changed should really differ from the frame shown, including the first one of a run. The drawing presents and the plain copy should also report pixels per second, so the distance to the bound can be read directly. Existing benchmark names must stay.

present_frame runs once per pass of the frame loop, so it is a hot path of the window, and these benchmarks are what any work on its speed is judged by. bm_present_frame flips the lowest bit of one byte of state.frameBuffer, moves on to the next byte, and presents. That is the smallest possible change. The whole-frame redraw that the header comment describes should cost the same however much differs, but nothing measures that. If someone made the present redraw only the bytes that differ, the present_frame figure would improve sharply, while a screen change, where a large part of the frame differs, could get slower unnoticed.

There is also a small flaw at the start of bm_present_frame. The library calls the function again for each run while it looks for an iteration count, and that search starts with one iteration. The one-iteration run fills the frame, flips bit 0 of byte 0 and presents. If byte 0 is 0x5A, the frame shown then holds 0x5B there. The next run fills the frame again, so byte 0 is back at 0x5A, and its first flip gives 0x5B, which is exactly the frame already shown. According to the header comment, such a frame is not drawn again, so a present counted as changed is really an unchanged one. Presenting the filled frame before the loop fixes this: the frame shown holds 0x5A, and the first timed present carries 0x5B.

For the larger changes I add a benchmark that takes the number of changed bytes as its argument and inverts that many bytes before each present. Inverting a byte changes all eight of its pixels, so each present differs from the previous one in every pixel of the chosen range. I register it with LCD_WIDTH, which is 128 bytes or one page of eight rows, and with LCD_FRAME_BYTES, which is 1024 bytes or the whole frame. Together with the single bit, that gives a small, a medium and a full change.

The range moves on by its own length each time and wraps at the size of the buffer. With 128 bytes, the start goes 0, 128, and so on up to 896, and then back to 0, so no single page is favoured. With 1024 bytes, the start stays at 0. Both arguments divide 1024 evenly, so the inner loop never runs past the end of the buffer. An argument that did not divide it could do so, and the comment above the function states this condition.

I considered copying two prepared frames into the buffer alternately, but that would time a 1024-byte copy on every iteration even when only one page is meant to change. Pausing the timer around the inversion is worse, because pausing has a cost of its own that can disturb short measurements. The inversion touches at most 1024 bytes, while the drawing writes 257 x 129 pixels of 32 bits, so I expect its share to be small. It stays inside the timed loop, just as the bit flip already does.

The header comment calls the plain copy the bound a present cannot beat, yet today the reader has to divide two times to see how far away that bound is. A small helper therefore reports the pixels of the view's image, 33153 per iteration, as items processed. Ten iterations count as 331530 items, and the library turns this into a rate. I call the helper from the presents that draw and from the copy. The unchanged present gets no rate, because it draws nothing and a pixel rate would be meaningless there.

The names present_frame and plain_copy_257x129 stay as they are, so saved results can still be compared by name. Those two gain a rate column, and a filter on present_frame now also selects the two new entries. The header comment has to say what is measured now, since it speaks only of one bit.

No test needs to pin timings. What is worth checking is that all the entries run on the offscreen platform, that the two new ones appear with 128 and 1024 as their arguments, and that the unchanged present shows no rate.

@@ -1,8 +1,10 @@
 // present_frame of the Qt host, drawing the framebuffer into the LCD view's image of a shown
 // window, beside a plain copy of an image of the same size and depth: a present writes every
-// pixel of that image, so the copy is the bound it cannot beat. A frame like the one shown is
-// not drawn again, so the present of a changed frame (one bit differs each time) and that of an
-// unchanged one are measured apart. Run on the offscreen platform.
+// pixel of that image, so the copy is the bound it cannot beat, and both report their pixels per
+// second. A frame like the one shown is not drawn again, so the present of a changed frame and
+// that of an unchanged one are measured apart. The changed frame is measured with one bit, with
+// one page and with every pixel different each time: a present whose cost grows with the change
+// must not be judged by the smallest one alone. Run on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,12 @@
 constexpr int kViewWidth = 257;
 constexpr int kViewHeight = 129;
 
+// Reports the pixels of the view's image as the items of each iteration, so that the presents
+// that draw and the plain copy compare as rates. Not for the unchanged frame, which draws none.
+void count_pixels(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations() * kViewWidth * kViewHeight);
+}
+
 // A frame with as many lit as unlit pixels, in no run a branch predictor could learn.
 void fill_frame() {
     uint32_t x = 2463534242u;
@@ -31,14 +39,36 @@
 
 void bm_present_frame(benchmark::State& st) {
     fill_frame();
+    present_frame();  // the last run may have left the first changed frame shown
     unsigned flip = 0;
     for (auto _ : st) {
         state.frameBuffer[flip++ % sizeof state.frameBuffer] ^= 0x01;
         present_frame();
         benchmark::ClobberMemory();
     }
+    count_pixels(st);
 }
 BENCHMARK(bm_present_frame)->Name("present_frame");
+
+// Every pixel of range(0) bytes in a row differs each time, the next bytes at each present.
+// range(0) must divide the frame's size.
+void bm_present_changed_bytes(benchmark::State& st) {
+    fill_frame();
+    present_frame();
+    const size_t changed = static_cast<size_t>(st.range(0));
+    size_t start = 0;
+    for (auto _ : st) {
+        for (size_t i = start; i < start + changed; ++i) state.frameBuffer[i] ^= 0xFF;
+        start = (start + changed) % sizeof state.frameBuffer;
+        present_frame();
+        benchmark::ClobberMemory();
+    }
+    count_pixels(st);
+}
+BENCHMARK(bm_present_changed_bytes)
+    ->Name("present_frame_changed_bytes")
+    ->Arg(LCD_WIDTH)         // one page
+    ->Arg(LCD_FRAME_BYTES);  // the whole frame
 
 void bm_present_unchanged_frame(benchmark::State& st) {
     fill_frame();
@@ -63,6 +93,7 @@
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
+    count_pixels(st);
 }
 BENCHMARK(bm_plain_copy)->Name("plain_copy_257x129");
 
